The heap step of the station's warm-up can report success without having warmed anything. If the allocator refuses the thresholds that keep large blocks in the heap, the touched pages go straight back to the system and the step still answers 0. The warmed memory can also end up in separate pieces, so a request's large bitmap may still fault in fresh pages. We want the 8 MiB warmed as one contiguous stretch. The step should answer -1, after its own log line, when the thresholds are refused or the full amount cannot be had, and touch nothing in those cases.

station_warm_heap sets two allocator thresholds with mallopt, takes eight blocks of 1 MiB, fills each with 0xA5, and frees them all when the vector goes out of scope. The point is what remains afterwards: free heap memory whose pages are already mapped. That only works if the blocks really come from the heap and if the heap keeps them after the free. Both conditions rest on the two mallopt calls, and their results are ignored.

mallopt returns 0 when it refuses a value. 32 MiB is the documented maximum for M_MMAP_THRESHOLD on 64-bit glibc, and the maximum on 32-bit systems is far lower, so a refusal is possible. Suppose the call with 33554432 is refused. The default threshold is 128 KiB, so each block of 1048576 bytes normally gets a mapping of its own, is written, and is unmapped on free. Under the present lines the function then returns 0 with nothing warmed. With the new lines it logs that the allocator refused a threshold and returns -1 before it takes any memory.

I set the mapping threshold first, because it is the value more likely to be refused. If it is refused, the trim threshold is never set. Today the trim threshold is set first, and setting it also switches off glibc's dynamic adjustment of the mapping threshold, so a later refusal would leave the allocator worse tuned than before. If only the trim threshold were refused, the mapping threshold would stay in force. I accept that, since mallopt offers no way to restore the dynamic adjustment.

The second weakness is the vector. It grows while the blocks are being taken, so its own small arrays may be carved from the heap between two 1 MiB blocks. When such an array is freed, the allocator may keep it in a small-block cache instead of merging it with its neighbours. The 8 MiB is then split, and a large bitmap that fits in no single piece has to extend the heap into unmapped pages. Whether this happens depends on which small chunks are free at that moment, but nothing in the loop prevents it.

Calling reserve on the vector would fix the growth, but a single block of 8 MiB is simpler and is contiguous by construction. It is well below the 32 MiB threshold, so it normally comes from the heap, and the 64 MiB trim threshold lets the heap keep it after the free. The vector and its include are then no longer needed. The cost shows when memory is short. If only 5 MiB can be had, the present loop touches five blocks and returns -1 after a line that gives 5242880 bytes, whereas the new code touches nothing and returns -1 after a line that names 8388608 bytes. I prefer that, because a program that short of memory should leave what remains to the request.

With one local block the memset becomes risky. The compiler can see that the memory is written and then freed without being read, so it may drop the fill as a dead store. I therefore write through a volatile pointer, which it must not drop. One byte per page is enough to map the page, so touch_pages steps by 4096 bytes, and on a system with larger pages it simply touches some of them more than once. A malloc block generally does not start on a page boundary, so its end can lie on a page that the stepping misses. A final write to the last byte covers that page.

For the main window the step remains a lambda that returns station_warm_heap's result, and the signature is unchanged. By the contract of station_warm_up, a step answers -1 after its own line and the next step runs anyway, so a refusal now fits the existing handling and does not end the warm-up.

A test should pin down that the function returns 0 on an ordinary 64-bit glibc build. A stronger test could count minor page faults with getrusage while it allocates and writes a block of a few MiB after the call, and expect far fewer than one per page. Sanitizer builds need a check first, because they replace the allocator and their mallopt probably returns 0, which now gives -1.

@@ -4,14 +4,28 @@
 #include <strings.h>
 
 #include <cstdint>
-#include <cstring>
 #include <utility>
-#include <vector>
 
 #include "base/norva_buffer.h"
 #include "base/norva_elapsed.h"
 #include "base/norva_log.h"
 #include "port/core/config.h"
+
+namespace {
+
+// Written, not only taken: a page is mapped when first touched. Through a
+// volatile pointer: the compiler may drop plain writes to a block that is
+// freed without being read.
+void touch_pages(uint8_t* block, size_t bytes) {
+    // The smallest page in use; a larger one is touched more than once.
+    const size_t page = 4096;
+    volatile uint8_t* p = block;
+    for (size_t at = 0; at < bytes; at += page) p[at] = 0xA5;
+    // The block need not start on a page, so its end may lie on one more.
+    p[bytes - 1] = 0xA5;
+}
+
+}  // namespace
 
 bool station_warm_up_wanted() { return strcasecmp(port::config_value("station.warm_up", "on").c_str(), "off") != 0; }
 
@@ -19,22 +33,21 @@
     // Fixed thresholds also keep the allocator's own tuning from sending the
     // first large blocks to mappings and only later ones to the heap.
     const size_t heap_kept = size_t{64} << 20, large_block = size_t{32} << 20, touched = size_t{8} << 20;
-    const size_t block = size_t{1} << 20;
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(heap_kept));
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(large_block));
-    std::vector<norva_buffer_ptr<uint8_t[]>> blocks;
-    for (size_t made = 0; made < touched; made += block) {
-        norva_buffer_ptr<uint8_t[]> b = norva_alloc_buffer<uint8_t>(block);
-        if (!b) {
-            norva_log_error() << "station_warm_heap: no block of " << block << " bytes after " << made << norva_log_eol;
-            return -1;
-        }
-        // Written, not only taken: a page is mapped when first touched. Not
-        // with zeros: the compiler makes malloc and a zero fill one calloc,
-        // which knows fresh pages are zero and never touches them.
-        std::memset(b.get(), 0xA5, block);
-        blocks.push_back(std::move(b));
+    // Without both, the pages would go back to the system with the free below.
+    // The mapping threshold first: refused, it leaves the other unset too.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(large_block)) == 0 ||
+        mallopt(M_TRIM_THRESHOLD, static_cast<int>(heap_kept)) == 0) {
+        norva_log_error() << "station_warm_heap: the allocator refused a threshold" << norva_log_eol;
+        return -1;
     }
+    // One block, not several: a small one taken in between could stay behind
+    // and split the run that a request's large block is to fit in.
+    const norva_buffer_ptr<uint8_t[]> block = norva_alloc_buffer<uint8_t>(touched);
+    if (!block) {
+        norva_log_error() << "station_warm_heap: no block of " << touched << " bytes" << norva_log_eol;
+        return -1;
+    }
+    touch_pages(block.get(), touched);
     return 0;
 }
 
